The named feature form has no way back to the values it opened with. After typing over the name or picking another colour, the user can only press Cancel, which also discards whatever they wanted to keep. A colour the chooser cannot produce, such as a negative "do not fill" value, cannot be picked again at all.

Please add a Reset button that puts back the opening name and colour without closing the form. It should be enabled only while something differs, say in its tooltip what it restores, stay hidden where neither value can be changed, and return the focus to where it starts.

The form starts from a preset name and colour and lets the user change either one. Picking a colour overwrites mColor, and typing overwrites the text in mLabel. No control puts the opening values back, so short of picking the old colour again, the only way to undo a wrong one is Cancel, and Cancel also throws away a name that has just been typed.

For the colour this is more than an inconvenience. ColorRef is signed because a negative brush colour means "do not fill", and toQColor only looks at the three low bytes of any value but kRestoreColor. A preset colour of -1 therefore appears in the swatch as plain white. If the user opens the chooser and accepts white, I expect it to return 0x00FFFFFF, since Prompter documents its colours as 0x00BBGGRR values. The swatch looks the same as before, but the form now returns 16777215 instead of -1, and no choice of that documented form brings -1 back.

I want one Reset button that restores both values and leaves the form open. Separate buttons for name and colour would crowd a small form, and a user who wants to keep the new name can still retype it after a reset. Reopening the form from ask() would also restore the values, but it would make the window close and appear again for no benefit.

The opening values have to be kept somewhere. mOpeningLabel already exists for the duplicate check, but it is not quite the right reference. The field is limited to 32 characters, so a preset label of 40 characters is cut to its first 32 as soon as setMaxLength runs. Compared with mOpeningLabel, the untouched field would already count as changed, and Reset would be enabled on opening and stay enabled after every click. I therefore read the text back from the field once its limit is set, and leave mOpeningLabel to checkNamedFeature. For the colour, a copy of mColor taken at the same point is enough.

These copies can be locals of the constructor, captured by value in the lambdas. No new members are needed, so the class declaration stays as it is. Capturing preset by reference would be the shorter form, but the connections live as long as the form, and a caller that constructs the form directly need not keep its preset alive that long. Copies avoid the question.

The button is enabled when the name or the colour differs from its opening value. The name part follows from textChanged, which also fires when setText really changes the text. The colour has no such signal, so I put the assignment to mColor, the repaint and the enabled check into one small lambda, applyColor, which both the chooser and Reset use. The comparison is on mColor and not on the painted colour. This matters in the white example above, where the swatch looks identical but the stored values differ, and Reset has to be available.

Take a form captioned "Domain Properties" with the label "North" and the colour -1. The user types "North field" and accepts white. Under the present lines the form holds "North field" and 16777215, and the only way to recover -1 is to cancel and type the name again. Under the new lines Reset becomes enabled at the first typed character. Clicking it sets mColor to -1, repaints the swatch and puts "North" back in the field, after which the button is disabled again. A second example is the 40-character label: the field opens with 32 characters, and Reset starts disabled because the reference is those same 32 characters.

Not every use of the form offers both values. The colour controls are hidden when namedFeatureShowsColor says no, and the name field is disabled when labelEditable is false. The tooltip therefore names only what can change in the current use: name and color, name alone, or color alone. If neither can change, the hint is empty and the button is hidden, because it could never become enabled. With the colour hidden, mColor keeps the preset value, so that half of the comparison always reports no difference.

Focus needs some care. Clicking Reset gives it the focus on most platforms, and disabling the focused button makes Qt pass the focus on along the tab order. The constructor already has a rule for where the focus starts: an empty name goes to the field, otherwise OK gets it so that Enter accepts at once. A form that is back at its opening values should behave like a freshly opened one, so I move that rule into a lambda that runs at the end of the constructor and again after a reset. The opening focus is unchanged by this.

The button goes at the left end of the button row, before the stretch, so it stands apart from OK and Cancel, which keep their order and place. OK remains the default button, and Reset goes through neither accept nor reject. The name check is not involved either: it still runs on OK with whatever text the field then holds.

A test can drive this with a scripted Prompter. It should pin down that Reset starts disabled, becomes enabled after an edited name or a different chosen colour, and restores both values so that feature() gives "North" and -1 again. It should also cover a cancelled colour choice, which leaves Reset disabled, a label longer than 32 characters, which must not enable it on opening, and a form with a locked name and no colour, where the button is hidden. A check on the focus probably needs the form to be shown and active.

@@ -2,6 +2,7 @@
  * Asks for a feature's name and, where the caption calls for it, its colour. The colour lives in
  * mColor and the swatch merely mirrors it, so each change is followed by paintSwatch(). OK closes
  * the form after the name check has passed, and ask() then reads both values through feature().
+ * Reset puts back the name and colour the form opened with and leaves the form open.
  */
 #include "elements/gui/NamedFeatureForm.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Says what Reset puts back in this use of the form; empty where neither value can be changed.
+QString resetHint(bool nameEditable, bool colorShown)
+{
+    if (nameEditable && colorShown)
+        return QStringLiteral("Put back the name and color the form opened with");
+    if (nameEditable)
+        return QStringLiteral("Put back the name the form opened with");
+    if (colorShown)
+        return QStringLiteral("Put back the color the form opened with");
+    return QString();
+}
+
+} // namespace
 
 NamedFeatureForm::NamedFeatureForm(Database &db, Prompter &prompter, const NamedFeaturePreset &preset,
                                    QWidget *parent)
@@ -34,6 +51,10 @@
     mLabel->setMaxLength(32);
     mLabel->setToolTip(QStringLiteral("Name for the feature"));
     mLabel->setEnabled(preset.labelEditable);
+    // What Reset goes back to. The name is read from the field, which cuts a longer label to its
+    // maximum length, so that an untouched field never counts as changed.
+    const QString openingName = mLabel->text();
+    const ColorRef openingColor = mColor;
     mColorButton = new QPushButton(QStringLiteral("Color..."));
     mSwatch = new QLabel;
     mSwatch->setFixedSize(40, 20);
@@ -44,12 +65,27 @@
     mColorButton->setVisible(colour);
     mSwatch->setVisible(colour);
     paintSwatch();
-    connect(mColorButton, &QPushButton::clicked, this, [this] {
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    const QString hint = resetHint(preset.labelEditable, colour);
+    reset->setToolTip(hint);
+    if (hint.isEmpty())
+        reset->hide();
+    // Compares the stored colours, not the painted ones: "do not fill" looks white in the swatch.
+    const auto refreshReset = [this, reset, openingName, openingColor] {
+        reset->setEnabled(mLabel->text() != openingName || mColor != openingColor);
+    };
+    refreshReset();
+    connect(mLabel, &QLineEdit::textChanged, this, refreshReset);
+    const auto applyColor = [this, refreshReset](ColorRef color) {
+        mColor = color;
+        paintSwatch();
+        refreshReset();
+    };
+    connect(mColorButton, &QPushButton::clicked, this, [this, applyColor] {
         // A cancelled colour choice returns nothing and leaves colour and swatch as they were.
-        if (const auto chosen = mPrompter.chooseColor(std::uint32_t(mColor))) {
-            mColor = ColorRef(*chosen);
-            paintSwatch();
-        }
+        if (const auto chosen = mPrompter.chooseColor(std::uint32_t(mColor)))
+            applyColor(ColorRef(*chosen));
     });
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
@@ -62,6 +98,18 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty name has to be typed first; with a name present, Enter can accept it at once.
+    const auto focusFirst = [this, ok] {
+        if (mLabel->text().isEmpty())
+            mLabel->setFocus();
+        else
+            ok->setFocus();
+    };
+    connect(reset, &QPushButton::clicked, this, [this, openingName, openingColor, applyColor, focusFirst] {
+        applyColor(openingColor);
+        mLabel->setText(openingName); // a changed text refreshes the button through textChanged
+        focusFirst();
+    });
 
     auto *name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("Name")));
@@ -71,6 +119,7 @@
     colourRow->addWidget(mSwatch);
     colourRow->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -78,11 +127,7 @@
     layout->addLayout(name);
     layout->addLayout(colourRow);
     layout->addLayout(buttons);
-    // An empty name has to be typed first; with a name present, Enter can accept it at once.
-    if (mLabel->text().isEmpty())
-        mLabel->setFocus();
-    else
-        ok->setFocus();
+    focusFirst();
 }
 
 void NamedFeatureForm::paintSwatch()
